Step Over on a CALL always runs to the address behind the instruction. When the called routine begins by fetching a byte from its own return address, that address holds inline data and the routine normally returns past it, so the run can miss its stop and the program gets away. Step Over should take such a CALL as a single step, and treat other CALLs as it does now.

For both `CALL cc,nn` and `CALL nn`, the present code returns `runTo(2)`, which skips the two address bytes and makes the address behind the instruction the stop. That assumes the routine comes back to exactly that address. A common Z80 idiom breaks the assumption: the caller puts a string or a parameter behind the CALL, and the routine picks up its return address, reads the data through it and returns behind the data. The run-to address then holds data that is normally not executed, so the debugger probably keeps running until something else stops it. The header already gives an inline argument as the reason why restarts are single steps, so the same treatment suits a CALL that shows the same behaviour.

Running to the address behind the data would be nicer, but its length depends on the routine: it may be a fixed parameter or a terminated string. A single step is always safe, because it enters the routine and leaves the user in control. The function already receives `map`, so it can look at the called routine without a new parameter, and the call in the debugger commands, which passes `readMap`, `z80.pc` and the IFF1 state, stays as it is.

The test has to be narrow. A routine that merely starts with a POP may be fetching stack parameters and pushing the return address back, and stepping over it works today. I therefore look at the first two instructions together: POP BC with `LD A,(BC)`, POP DE with `LD A,(DE)`, and POP HL or `EX (SP),HL` with a load of a register from (HL). These pairs really do read the byte behind the CALL. Opcode 0x76 sits among the (HL) loads but is HALT, so it has to be excluded.

Take `CD 00 50` at 0x4000. Today `length` is 1 after the opcode, so the plan is a run to 0x4003 whatever stands at 0x5000. With `E1 7E` at 0x5000, the new plan has `singleStep` true. With `E1 D1` there, which is POP HL followed by POP DE, the plan is still a run to 0x4003: reading the operand through `next` brings `length` to 3, and `runTo(0)` adds nothing more. PUSH shares a case with `CALL nn` and must keep `runTo(0)` without reading an operand. A conditional CALL that is not taken loses nothing, since a single step also ends at the following instruction.

Reading the routine needs the same page lookup and 16-bit wrap that `next` has, so I share that lookup; a routine whose second byte lies beyond 0xFFFF is then read correctly from address 0. Tests should pin down the four recognised openings, the HALT exclusion, the double POP, a conditional CALL and PUSH. The header comment names CALL among the instructions that are run over, which stays true as the general rule, so I state the exception in a comment beside the code that decides it.

@@ -2,12 +2,34 @@
 
 StepOverPlan planStepOver(const uint8_t* const map[4], uint16_t pc, bool interruptsEnabled) {
     uint32_t length = 0;
-    const auto next = [&] {
-        const uint16_t a = uint16_t(pc + length++);
+    const auto byteAt = [&](uint32_t address) {
+        const uint16_t a = uint16_t(address);
         return map[a >> 14][a & 0x3FFF];
     };
+    const auto next = [&] { return byteAt(pc + length++); };
     const StepOverPlan single{true, pc};
     const auto runTo = [&](uint32_t extra) { return StepOverPlan{false, uint16_t(pc + length + extra)}; };
+
+    // Whether a routine starts by loading a byte from its own return address, that is, takes
+    // data placed behind the CALL.
+    const auto readsInlineData = [&](uint32_t routine) {
+        const uint8_t second = byteAt(routine + 1);
+        switch (byteAt(routine)) {
+        case 0xC1: return second == 0x0A; // POP BC; LD A,(BC)
+        case 0xD1: return second == 0x1A; // POP DE; LD A,(DE)
+        case 0xE1: // POP HL; LD r,(HL)
+        case 0xE3: // EX (SP),HL; LD r,(HL)
+            return (second & 0xC7) == 0x46 && second != 0x76; // 76 is HALT
+        default: return false;
+        }
+    };
+    // A routine with inline data returns past it, so the address behind the CALL is no place to
+    // run to: such a CALL is a single step.
+    const auto planCall = [&] {
+        const uint32_t low = next();
+        const uint32_t high = next();
+        return readsInlineData(high << 8 | low) ? single : runTo(0);
+    };
 
     uint8_t op = next();
     bool indexed = false;
@@ -54,8 +76,8 @@
         case 3:
             if (y == 0) return single; // JP nn
             return runTo(y == 2 || y == 3 ? 1 : 0);
-        case 4: return runTo(2);              // CALL cc,nn
-        case 5: return runTo(q == 1 ? 2 : 0); // CALL nn, PUSH
+        case 4: return planCall();                     // CALL cc,nn
+        case 5: return q == 1 ? planCall() : runTo(0); // CALL nn, PUSH
         case 6: return runTo(1);
         default: return single; // RST
         }
